The demo farm's Weather group shows where the wind comes from, but not how hard it blows. Its one chart has only direction and outside temperature, so the demo gives no picture of calm and windy spells, which matter to anyone judging ventilation.

Please give the demo farm a believable mean wind speed and gust strength for every quarter hour, in whole km/h, kept with the direction readings. Show both in a second, titled Weather chart that shares the group's height with the direction chart. The direction readings themselves must stay as they are.

The Weather group has a single chart, Wind, which takes 100 percent of the height and draws WindDir on a fixed 0 to 360 axis beside Outside_Weather. The data behind WindDir is a CSV table with one name, WINDDIR, and one rounded value per quarter hour. No speed exists in that table, so a chart of it cannot come from chart definitions alone. The generator has to produce the figures first.

I add the speed and the gust as two further columns of the existing wind table instead of creating another table. TCsvTable holds a list of names and a vector of values per row, so it is built for several columns, and all three figures describe the same quarter hour. WINDDIR stays the first column, and the folder, the prefix and the row times do not change. A second table would repeat the same time grid for no gain.

The speed is a sum of sines, in the same manner as WindDirection, so it is deterministic and needs no seed. A base of 11 km/h swings by 7 and 4 over periods of 4.1 and 1.3 days for passing fronts. A breeze of 5 follows the time of day, and a fast flutter of 2 keeps the curve from looking drawn with a ruler. The sum can reach 29 at most, but it can also fall below zero, so I clamp it at 0, which reads naturally as calm air. The clamp uses std::max, hence the algorithm header.

The breeze should peak in the afternoon whatever time the farm starts. The loop variable only gives days since farm.start, so I take the fraction of the row's actual TDateTime, which is the time of day by definition. With the phase at 0.375, the peak falls at 15:00 and the trough at 03:00. The demo farm probably starts at midnight, in which case both readings agree, but the function should not depend on that.

The gust is the mean speed times a factor that moves between 1.15 and 1.55. Because the factor is above 1 and the speed is not negative, a gust is not below its mean, and this still holds after both are rounded. When the speed is 0, the gust is 0 too. The largest possible gust is just under 45 km/h, so a fixed axis from 0 to 50 holds the whole range and keeps the scale steady from one period to the next.

I choose km/h over m/s because of the rounding. Direction is stored as whole degrees, and whole km/h is fine enough for a chart, whereas whole m/s would turn a light wind into coarse steps. Storing tenths would make the result depend on how WriteCsvTables formats fractions, which I would have to check first. Whole numbers avoid that question.

Two rows show the effect, taking a midnight start. For the first row, WindDirection gives 230, and today the row is just 230. With the new columns, the fronts contribute 11 and the breeze about -3.54, so the speed is about 7.46 and is stored as 7. The gust factor is 1.35 there, which gives about 10.08, stored as 10, and the row becomes 230, 7, 10. At day 7.25 the direction is 314 and the speed terms sum to roughly -3.2, so the row goes from 314 alone to 314, 0, 0.

On the chart side, Wind drops from 100 to 60 percent, and a new Speed chart takes the remaining 40, so the two fill the group. Both new series use the left axis, and the right one is declared with NoTitle and empty units. WindSpeed reads its column directly, while WindGust wraps its column in @MAX, because over a long period the highest gust is the useful figure and an averaged one would hide it. A WeatherTitle section explains this under the chart. I expect @MAX to accept a CSV name like any other operand, but that is worth confirming by opening the chart.

A test should pin down that each row has three values, that WINDDIR is first with its present figures, that no speed is negative, and that no gust is below its speed or above 50. It should also check that both names in the Speed chart have a definition in the text DemoChartSeries returns. AddDemoCharts and DemoChartSeries keep their signatures, so the generator's main program, the server tree and the report templates call them as before. The comment in farms.h that speaks of a table of the wind direction becomes incomplete, and it can be widened separately.

@@ -1,6 +1,7 @@
 // The demo farm's charts: the chart groups every house shows (site.ini),
-// their series (the templates file), and the wind direction the weather
-// chart draws its direction glyphs for.
+// their series (the templates file), and the wind the weather charts draw:
+// the direction, shown with direction glyphs, the mean speed and the gusts.
+#include <algorithm>
 #include <cmath>
 
 #include "farms.h"
@@ -29,7 +30,10 @@
     "Water=Water,l,Per day,l,50(Water,WaterDay)\n"
     "Feed=Feed,kg,Per day,kg,50(Feed,FeedDay)\n"
     "\n[Weather]\n"
-    "Wind=Wind direction,deg,Outside,C,100,0,360(WindDir,Outside_Weather)\n";
+    "Wind=Wind direction,deg,Outside,C,60,0,360(WindDir,Outside_Weather)\n"
+    "Speed=Wind speed,km/h,NoTitle,,40,0,50(WindSpeed,WindGust)\n"
+    "\n[WeatherTitle]\n"
+    "Speed=Mean speed and highest gust of the period\n";
 
 // Series: expression [kind (0 line, 1 bars, 2 points), width, axis, colour].
 const char kChartSeries[] =
@@ -50,13 +54,32 @@
     "WaterDay=@DAILYTOT(^#WATER)[0,2,Right,10]\n"
     "Feed=^#FEED[1,1,Left,146]\n"
     "FeedDay=@DAILYTOT(^#FEED)[0,2,Right,10]\n"
-    "WindDir=WINDDIR[2,12,Left,11,GF_DODIRECTION]\n";
+    "WindDir=WINDDIR[2,12,Left,11,GF_DODIRECTION]\n"
+    "WindSpeed=WINDSPD[0,2,Left,3]\n"
+    "WindGust=@MAX(WINDGUST)[0,1,Left,14]\n";
 
 // A prevailing south-westerly that veers and backs over a few days.
 double WindDirection(double day) {
     const double d = 230 + 70 * std::sin(kTwoPi * day / 5.3) + 25 * std::sin(kTwoPi * day / 1.7) +
                      8 * std::sin(day * 97.3);
     return std::fmod(std::fmod(d, 360) + 360, 360);
+}
+
+// The mean speed of a quarter hour in km/h, at most 29: fronts passing over
+// a few days, a breeze that is strongest at 15:00 and weakest at 03:00, and
+// some flutter.  Where these sum to less than 0 the air is calm.
+// timeOfDay is the fraction of the day, 0 at midnight.
+double WindSpeed(double day, double timeOfDay) {
+    const double fronts = 11 + 7 * std::sin(kTwoPi * day / 4.1) + 4 * std::sin(kTwoPi * day / 1.3);
+    const double breeze = 5 * std::sin(kTwoPi * (timeOfDay - 0.375));
+    const double flutter = 2 * std::sin(day * 83.9);
+    return std::max(0.0, fronts + breeze + flutter);
+}
+
+// The strongest gust of a quarter hour with that mean speed: 1.15 to 1.55
+// times the mean, so below 45 km/h and inside the chart's fixed axis.
+double WindGust(double day, double speed) {
+    return speed * (1.35 + 0.2 * std::sin(day * 61.7));
 }
 
 }  // namespace
@@ -68,11 +91,16 @@
     TCsvTable weather;
     weather.folder = "weather";
     weather.prefix = "wind-";
-    weather.names = {"WINDDIR"};
+    weather.names = {"WINDDIR", "WINDSPD", "WINDGUST"};
     const double days = static_cast<double>(farm.samples) * farm.interval / 86400.0;
     for (int q = 0; q < static_cast<int>(days * 96); ++q) {
-        weather.times.push_back(farm.start + q / 96.0);
-        weather.values.push_back({std::round(WindDirection(q / 96.0))});
+        const double day = q / 96.0;
+        const TDateTime time = farm.start + day;
+        const double speed = WindSpeed(day, time - std::floor(time));
+        weather.times.push_back(time);
+        // Whole degrees and whole km/h, in the order of the names.
+        weather.values.push_back(
+            {std::round(WindDirection(day)), std::round(speed), std::round(WindGust(day, speed))});
     }
     farm.csv.push_back(std::move(weather));
 }
